The coverage cases compare only the finished Greek sentences. The answer also carries figures for each person: whose balance it is, the year, the balance, the amount, whether it is covered and the difference. Nothing checks those, so one could be wrong while the sentence still reads right. The table should state these figures for each case and include one asking for the taxpayer alone on a married sheet. Reading a typed amount, writing cents, the persons' titles, and the choice of the newest year's final balance should also be pinned directly, without a fixture sheet or the command line.

The table test builds each grid, reads its balance series, calls `CoverExpense` and compares `lines()` with the expected text. That is a good check of the wording, but it uses only one view of the answer. `CoverageAnswer` also holds a `persons` vector, a `yearsSentence` and a `missingSentence`, and each `PersonCoverage` carries `person`, `year`, `balance`, `amount`, `covered` and `difference`. None of these is compared with anything in the loop.

This matters because the sentence and the fields can disagree. The header says that `difference` is what remains when the expense is covered and what is missing otherwise, and that it is never negative. An implementation could format a correct absolute value into the sentence and still store a signed value in the field. The present comparison would pass, and any code that reads the field would get a wrong figure.

The case of 3750001 cents on `single.grd` shows this. The present check sees a sentence that says 37.500,01 is not covered and 0,01 is missing. With the new expectations, the same case also requires a balance of 3750000, `covered` false and a `difference` of exactly 1. A stored value of -1 would go unnoticed under the present check and would fail under the new one.

The negative sheet is the other telling case. Its final balance is -480000 cents and the expense is 2500000 cents, so the shortfall is 2980000 cents, which the sentence writes as 29.800,00. The new row states the balance with its sign and the shortfall without one. That pins the convention that the deficit adds to what is missing, in numbers as well as in text.

I put the expected figures in the existing table instead of writing a second one. The table already holds the sheet, the amount and the person asked for, so a parallel table would repeat all of that and could drift apart from the sentences. With both in one row, a reader can check the numbers against the Greek text directly above them.

The new member goes after `lines` and before `emptiedYear`, because `emptiedYear` has a default and only the case that empties 2017 gives it a value. That case initialises its members by position, so its persons have to come before the year, and its row reads a balance of 3000000 with 500000 left. The type of the figures is nested in `CoverageCase`, since it has no meaning outside the table.

The comparison moves into a helper, `ExpectAnswer`. It needs the number of persons to be right before it indexes into them, and `ASSERT_EQ` is the natural guard for that. Placed directly in the loop, a failed assertion would leave the whole test and hide the remaining cases. Inside a `void` helper it leaves only the helper, so the later sheets still run, and the existing `SCOPED_TRACE` still names the sheet and the amount.

The helper also ties the parts of the answer to the lines. The sentence of person `i` must equal line `i`, the years sentence must be the line after the persons, and the missing-years sentence must be the last line when the case has one and empty otherwise. This needs no new text in the table, because the expected lines already hold every sentence. It also catches a `lines()` that is right while a single member is empty or swapped with another.

The year is fixed at 2020 in the helper instead of being a column of the table. Every case in the table expects a sentence about the final balance of 2020, so a separate value would repeat the same number in every row. The amount is compared with `c.amount` for the same reason: it is an input of the case, and the answer has to carry it back unchanged.

The table asks for the spouse alone but never for the taxpayer alone. On a sheet with a spouse that is a different request from the default, which answers for both. I add it for `married.grd` with 2500000 cents. The balance of 7500000 and the remainder of 5000000 are the taxpayer's figures from the case that asks for both, so the expected sentence is already established, and only the spouse's sentence must be absent.

The fixtures cannot easily show which balance is used, because their other years and available balances do not appear in the table. A small hand-made series does this better. It has two years, and the final and available amounts differ for each person in each year. For an expense of 300000 cents, the taxpayer's final balance of 400000 in 2020 must give 100000 left. Taking the available 500000 of the same year would give 200000, and taking the final 800000 of 2019 would give 500000.

The same series pins the meaning of `hasSpouse`. The spouse has figures in it while the flag is false, and the answer must then hold only the taxpayer. Once the flag is set, the spouse follows with 200000 against 300000, so 100000 is missing. Clearing `hasFigures` for 2019 must make the missing-years sentence mention 2019 while the balances stay as they are. I do not compare the years sentence here, because its wording for a span of only two years is not established.

`ExpenseCents` deserves a direct test because its input is whatever a person types. "25000" and "25.000" must both be 2500000 cents, while "25.000,50" and "25000.5" must both be 2500050, so a dot is sometimes a thousands mark and sometimes a decimal mark. Empty text, zero, a negative amount, a word and "25000,505" must give nothing. The command probably uses this function for its `--amount` argument, but a failure there shows only an exit status and a message, whereas a direct check names the text that was misread.

`FormatCents` and `PersonTitle` are the remaining pieces that the sentences are built from, so they get a short test as well. The values are the documented 1234567, plus zero, one cent and two amounts that the fixtures already produce, including the negative one. If a sentence comparison fails one day, these checks show whether the formatting or the arithmetic is at fault. All the expectations follow from the declared behaviour and from the existing sentences, so nothing in the program itself has to change.

@@ -40,8 +40,39 @@
     // Empty means every person the sheet has.
     std::optional<Person> person;
     std::vector<std::string> lines;
+    // What the answer holds for each person, in the order of their sentences; amounts in cents.
+    struct PersonFigures {
+        Person person;
+        std::int64_t balance;
+        bool covered;
+        std::int64_t difference;
+    };
+    std::vector<PersonFigures> persons;
     int emptiedYear = 0;  // a year whose figures the case removes first
 };
+
+// Compares the sentences, then the figures and the single sentences they are made of.
+void ExpectAnswer(const CoverageAnswer& answer, const CoverageCase& c) {
+    EXPECT_EQ(answer.lines(), c.lines);
+    // A failed ASSERT leaves this helper alone, so the remaining cases still run.
+    ASSERT_EQ(answer.persons.size(), c.persons.size());
+    ASSERT_GT(c.lines.size(), c.persons.size());
+    for (std::size_t i = 0; i < c.persons.size(); ++i) {
+        const CoverageCase::PersonFigures& expected = c.persons[i];
+        const PersonCoverage& person = answer.persons[i];
+        SCOPED_TRACE(PersonTitle(expected.person));
+        EXPECT_EQ(person.person, expected.person);
+        EXPECT_EQ(person.year, 2020);
+        EXPECT_EQ(person.balance, expected.balance);
+        EXPECT_EQ(person.amount, c.amount);
+        EXPECT_EQ(person.covered, expected.covered);
+        EXPECT_EQ(person.difference, expected.difference);
+        EXPECT_EQ(person.sentence, c.lines[i]);
+    }
+    const std::size_t yearsLine = c.persons.size();
+    EXPECT_EQ(answer.yearsSentence, c.lines[yearsLine]);
+    EXPECT_EQ(answer.missingSentence, c.lines.size() > yearsLine + 1 ? c.lines.back() : std::string());
+}
 
 // Traced: 3750000 cents equals the 37.500,00 balance, so it is covered with 0,00 left; one cent
 // more leaves 0,01 missing. A negative balance adds its deficit to the shortfall: 4.800 + 25.000 =
@@ -50,47 +81,62 @@
     const CoverageCase cases[] = {
         {"single.grd", 2500000, {},
          {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (37.500,00) καλύπτει τη δαπάνη των 25.000,00· απομένουν 12.500,00.",
-          kAllOf2015}},
+          kAllOf2015},
+         {{Person::Taxpayer, 3750000, true, 1250000}}},
         // Exactly the balance is covered, with nothing left.
         {"single.grd", 3750000, {},
          {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (37.500,00) καλύπτει τη δαπάνη των 37.500,00· απομένουν 0,00.",
-          kAllOf2015}},
+          kAllOf2015},
+         {{Person::Taxpayer, 3750000, true, 0}}},
         {"single.grd", 3750001, {},
          {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (37.500,00) δεν καλύπτει τη δαπάνη των 37.500,01· λείπουν 0,01.",
-          kAllOf2015}},
+          kAllOf2015},
+         {{Person::Taxpayer, 3750000, false, 1}}},
         // A spouse asked for on an unmarried sheet has nothing of their own.
         {"single.grd", 2500000, Person::Spouse,
          {"Σύζυγος: το τελικό διαθέσιμο υπόλοιπο του 2020 (0,00) δεν καλύπτει τη δαπάνη των 25.000,00· λείπουν 25.000,00.",
-          kAllOf2015}},
+          kAllOf2015},
+         {{Person::Spouse, 0, false, 2500000}}},
         // Married: each person on their own.
         {"married.grd", 2500000, {},
          {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (75.000,00) καλύπτει τη δαπάνη των 25.000,00· απομένουν 50.000,00.",
           "Σύζυγος: το τελικό διαθέσιμο υπόλοιπο του 2020 (12.000,00) δεν καλύπτει τη δαπάνη των 25.000,00· λείπουν 13.000,00.",
-          kAllOf2015}},
+          kAllOf2015},
+         {{Person::Taxpayer, 7500000, true, 5000000}, {Person::Spouse, 1200000, false, 1300000}}},
         // Together they would hold 87.000,00; neither covers 80.000,00 alone.
         {"married.grd", 8000000, {},
          {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (75.000,00) δεν καλύπτει τη δαπάνη των 80.000,00· λείπουν 5.000,00.",
           "Σύζυγος: το τελικό διαθέσιμο υπόλοιπο του 2020 (12.000,00) δεν καλύπτει τη δαπάνη των 80.000,00· λείπουν 68.000,00.",
-          kAllOf2015}},
+          kAllOf2015},
+         {{Person::Taxpayer, 7500000, false, 500000}, {Person::Spouse, 1200000, false, 6800000}}},
         {"married.grd", 1000000, Person::Spouse,
          {"Σύζυγος: το τελικό διαθέσιμο υπόλοιπο του 2020 (12.000,00) καλύπτει τη δαπάνη των 10.000,00· απομένουν 2.000,00.",
-          kAllOf2015}},
+          kAllOf2015},
+         {{Person::Spouse, 1200000, true, 200000}}},
+        // The taxpayer alone: the spouse of the sheet is left out.
+        {"married.grd", 2500000, Person::Taxpayer,
+         {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (75.000,00) καλύπτει τη δαπάνη των 25.000,00· απομένουν 50.000,00.",
+          kAllOf2015},
+         {{Person::Taxpayer, 7500000, true, 5000000}}},
         {"missing-years.grd", 2500000, {},
          {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (41.900,00) καλύπτει τη δαπάνη των 25.000,00· απομένουν 16.900,00.",
           "Μετρούν τα έτη 2003 έως 2020 του φύλλου.",
           "Τα έτη 2003 έως 2015 και 2017 δεν έχουν ποσά στο φύλλο (δεν αντλήθηκαν ούτε συμπληρώθηκαν): τα εισοδήματα και οι "
-          "δαπάνες τους μετρούν ως μηδέν, μόνο το ελάχιστο ποσό διαβίωσης μετρά."}},
+          "δαπάνες τους μετρούν ως μηδέν, μόνο το ελάχιστο ποσό διαβίωσης μετρά."},
+         {{Person::Taxpayer, 4190000, true, 1690000}}},
         // One year emptied: it adds nothing to the final balance, and is named.
         {"single.grd", 2500000, {},
          {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (30.000,00) καλύπτει τη δαπάνη των 25.000,00· απομένουν 5.000,00.",
           kAllOf2015,
           "Το έτος 2017 δεν έχει ποσά στο φύλλο (δεν αντλήθηκε ούτε συμπληρώθηκε): τα εισοδήματα και οι δαπάνες του "
           "μετρούν ως μηδέν, μόνο το ελάχιστο ποσό διαβίωσης μετρά."},
+         {{Person::Taxpayer, 3000000, true, 500000}},
          2017},
         // A negative final balance: the deficit is missing besides the expense.
         {"negative.grd", 2500000, {},
          {"Υπόχρεος: το τελικό διαθέσιμο υπόλοιπο του 2020 (-4.800,00) δεν καλύπτει τη δαπάνη των 25.000,00· λείπουν 29.800,00.",
-          "Μετρούν τα έτη 2010 έως 2020 του φύλλου."}},
+          "Μετρούν τα έτη 2010 έως 2020 του φύλλου."},
+         {{Person::Taxpayer, -480000, false, 2980000}}},
     };
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + " " + std::to_string(c.amount));
@@ -106,7 +152,7 @@
         }
         // Coverage reads only the balance series, so the sentences depend on nothing else in the
         // grid.
-        EXPECT_EQ(CoverExpense(ReadBalanceSeries(grid), c.amount, c.person).lines(), c.lines);
+        ExpectAnswer(CoverExpense(ReadBalanceSeries(grid), c.amount, c.person), c);
     }
 }
 
@@ -144,6 +190,58 @@
     }
 }
 
+TEST(Coverage, TheFinalBalanceOfTheNewestYearAnswers) {
+    // Every amount differs, so a figure taken from the older year, from an available balance or
+    // from the other person shows.
+    BalanceSeries series;
+    series.years.push_back({2019, {900000, 800000}, {700000, 600000}, true});
+    series.years.push_back({2020, {500000, 400000}, {300000, 200000}, true});
+
+    // Without hasSpouse the spouse is not spoken of, whatever the series holds for them.
+    const CoverageAnswer alone = CoverExpense(series, 300000);
+    ASSERT_EQ(alone.persons.size(), 1u);
+    EXPECT_EQ(alone.persons[0].person, Person::Taxpayer);
+    EXPECT_EQ(alone.persons[0].year, 2020);
+    EXPECT_EQ(alone.persons[0].balance, 400000);
+    EXPECT_TRUE(alone.persons[0].covered);
+    EXPECT_EQ(alone.persons[0].difference, 100000);
+    EXPECT_EQ(alone.missingSentence, "");
+
+    // A year without figures is named, and the balances stay as the series has them.
+    series.hasSpouse = true;
+    series.years.front().hasFigures = false;
+    const CoverageAnswer both = CoverExpense(series, 300000);
+    ASSERT_EQ(both.persons.size(), 2u);
+    EXPECT_EQ(both.persons[0].balance, 400000);
+    EXPECT_EQ(both.persons[1].person, Person::Spouse);
+    EXPECT_EQ(both.persons[1].balance, 200000);
+    EXPECT_FALSE(both.persons[1].covered);
+    EXPECT_EQ(both.persons[1].difference, 100000);
+    EXPECT_NE(both.missingSentence.find("2019"), std::string::npos) << both.missingSentence;
+}
+
+struct AmountText {
+    const char* text;
+    std::int64_t cents;
+};
+
+TEST(Coverage, ExpenseCentsReadsAnAmountAsTyped) {
+    // A dot is a thousands mark or a decimal mark, as the digits after it tell.
+    for (const AmountText& typed : {AmountText{"25000", 2500000}, AmountText{"25.000", 2500000},
+                                    AmountText{"25.000,50", 2500050}, AmountText{"25000.5", 2500050}, AmountText{"1,00", 100}})
+        EXPECT_EQ(ExpenseCents(typed.text), std::optional<std::int64_t>(typed.cents)) << typed.text;
+    for (const char* text : {"", "0", "0,00", "-5", "25000,505", "πολλά"})
+        EXPECT_FALSE(ExpenseCents(text).has_value()) << text;
+}
+
+TEST(Coverage, TheSentencesPartsAreWrittenAsTheSheetWritesThem) {
+    for (const AmountText& written : {AmountText{"12.345,67", 1234567}, AmountText{"0,00", 0}, AmountText{"0,01", 1},
+                                      AmountText{"37.500,00", 3750000}, AmountText{"-4.800,00", -480000}})
+        EXPECT_EQ(FormatCents(written.cents), written.text);
+    EXPECT_STREQ(PersonTitle(Person::Taxpayer), "Υπόχρεος");
+    EXPECT_STREQ(PersonTitle(Person::Spouse), "Σύζυγος");
+}
+
 TEST(Coverage, CliCoverAnswersAsBuilt) {
     TempDir dir;
     // Cli runs skartina-cli in the folder; a zero status comes with the same sentences as
